The store benchmarks write out the same steady-clock measurement by hand in five places: the commit and flush benchmarks, the long run that looks for the worst commit, and both measurements of the run with the file locked elsewhere. Some copies convert to seconds and some to microseconds. The commit and flush benchmarks are also the same loop apart from the store call being timed. Please state the measurement once and that loop once, so that the timed span cannot drift between benchmarks. Benchmark names, counter names, units and what is timed must stay as they are.

The commit, flush, worst-commit and locked-file benchmarks all measure the same way. Each takes `std::chrono::steady_clock::now()`, makes one call on the store, takes the clock again and converts the difference to a floating-point count. This sequence is written out five times, twice of them inside `BM_CommitWhileLockedElsewhere`. The only real differences are the call, which is `CommitFrame` or `Flush`, and the unit, which is seconds for `SetIterationTime` and microseconds for the counters.

The repetition matters because these figures are meant to be compared with each other. If someone moves a statement between the two clock reads in one benchmark, that benchmark quietly measures something else while still looking like its siblings. The conversions are also long enough that the single difference between them, `std::micro` or no period at all, is easy to miss. `BM_CommitOf200Cells` and `BM_FlushOf200Cells` go further, since their bodies match line for line except for the store call.

I will put the measurement in one function template, `TimeStep`, which takes the temporary store and a pointer to a `KeyValueStore` member function, and whose template argument is the period of the result. Below it, `TimeStepAfterFrames` holds the loop that the commit and flush benchmarks share: write a frame, then time the given call and hand the seconds to `SetIterationTime`. Each of those two benchmarks then says only which call it times. `CommitFrame` and `Flush` both take no arguments, return void and have no overloads, so one pointer type, `StoreStep`, covers both.

A generic timer taking any callable would also work, but every span timed here is exactly one call on the store. A member pointer expresses that limit, and it keeps a caller from slipping `WriteFrame` into the measured span. A stopwatch object with start and read methods would leave each benchmark to place the two clock reads itself, which is the very thing I want to fix in one place. I also leave the `worst` and `total` sums in their loops: they are ordinary accumulation, and folding them in would mix measuring with reporting.

The unit is where a mistake would do the most damage. `std::chrono::duration<double>` has `std::ratio<1>` as its default period, so `TimeStep<std::ratio<1>>` gives the same seconds as before, and `TimeStep<std::micro>` gives the same microseconds. Take a commit that lasts 1.5 ms. Today `BM_CommitOf200Cells` passes 0.0015 to `SetIterationTime`, while the worst-commit loop sets `us` to 1500. With the shared function both values are the same, because the conversion is the same expression with its period spelled out.

The order around the scheduler's figures has to hold as well. In the worst-commit loop, `queuedBefore` is read before the clock starts, and the second `CpuQueueWaitUs()` call comes after `us` has been computed. Both stay outside `TimeStep`, so reading those statistics is still not counted in the commit's time. For the same 1500 µs commit with 300 µs of CPU waiting during it, `lessQueue` is 1200 both before and after, and it does not count towards `slow`, whose threshold is above 2000.

For the locked file, the commit after the release is still timed only once the other connection is closed, and its result still goes straight into `release_commit_us`. In the shared loop, `WriteFrame(n++)` runs before `TimeStep` is called, so the frame's writes remain outside the manual time for both the commit and the flush. The measured span does gain a call through a member pointer. At most that is one indirect call, which should be negligible beside a SQLite transaction of 200 cells.

The benchmark registrations do not change, so names, manual timing and display units stay put. There is no pass or fail check to add for timings. What deserves a look is that the file builds without warnings and that a run still prints the commit and flush benchmarks in microseconds, along with the same counters, in the same order of magnitude as before.

@@ -60,15 +60,30 @@
 }
 BENCHMARK(BM_FrameOf200Cells)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitOf200Cells(benchmark::State& state) {
+// The store call a benchmark times: CommitFrame or Flush.
+using StoreStep = void (engine::KeyValueStore::*)();
+
+// Wall time of one call of `step` on the store, counted in `Period`
+// (std::ratio<1> for seconds, std::micro for microseconds).
+template <typename Period>
+double TimeStep(TempStore& t, StoreStep step) {
+  auto start = std::chrono::steady_clock::now();
+  ((*t.store).*step)();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `step` alone after each frame of 200 cells (the frame's writes are not counted).
+void TimeStepAfterFrames(benchmark::State& state, StoreStep step) {
   TempStore t;
   std::size_t n = 0;
   for (auto _ : state) {
     t.WriteFrame(n++);
-    auto start = std::chrono::steady_clock::now();
-    t.store->CommitFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(TimeStep<std::ratio<1>>(t, step));
   }
+}
+
+void BM_CommitOf200Cells(benchmark::State& state) {
+  TimeStepAfterFrames(state, &engine::KeyValueStore::CommitFrame);
 }
 BENCHMARK(BM_CommitOf200Cells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +108,7 @@
     for (std::size_t n = 0; n < frames; ++n) {
       t.WriteFrame(n);
       double queuedBefore = CpuQueueWaitUs();
-      auto start = std::chrono::steady_clock::now();
-      t.store->CommitFrame();
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      double us = TimeStep<std::micro>(t, &engine::KeyValueStore::CommitFrame);
       double lessQueue = us - (CpuQueueWaitUs() - queuedBefore);
       worstLessQueue = std::max(worstLessQueue, lessQueue);
       slow += lessQueue > 2000;
@@ -128,19 +141,14 @@
     double worst = 0, total = 0, worstReported = 0;
     for (std::size_t n = 1; n <= frames; ++n) {
       t.WriteFrame(n);
-      auto start = std::chrono::steady_clock::now();
-      t.store->CommitFrame();
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      double us = TimeStep<std::micro>(t, &engine::KeyValueStore::CommitFrame);
       worst = std::max(worst, us);
       total += us;
       worstReported = std::max(worstReported, static_cast<double>(t.store->LastLockWait().count()));
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    auto start = std::chrono::steady_clock::now();
-    t.store->CommitFrame();
-    state.counters["release_commit_us"] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.counters["release_commit_us"] = TimeStep<std::micro>(t, &engine::KeyValueStore::CommitFrame);
     state.counters["worst_locked_commit_us"] = worst;
     state.counters["mean_locked_commit_us"] = total / static_cast<double>(frames);
     state.counters["worst_reported_wait_us"] = worstReported;
@@ -169,14 +177,7 @@
 
 // A flush after a frame of 200 cells: commit, sync and checkpoint.
 void BM_FlushOf200Cells(benchmark::State& state) {
-  TempStore t;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    t.WriteFrame(n++);
-    auto start = std::chrono::steady_clock::now();
-    t.store->Flush();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeStepAfterFrames(state, &engine::KeyValueStore::Flush);
 }
 BENCHMARK(BM_FlushOf200Cells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
